The tests of the project window's history check Back closely and Forward hardly at all. Forward gets plain steps and one check that a new place drops what was ahead. Nothing covers Forward past a removed item, after a rename or after a chart step, nor what stays ahead when nothing new is recorded or no place is usable. A mistake on that side would go unnoticed until someone presses Forward. Please hold Forward to the same standard as Back in these cases, and also check that the window is told of a return while it is being carried out.

The history has two directions, but the present checks lean heavily on one. The case for removed items goes back past the missing one and stops there. The rename case reads only `history().back()`, and the chart case ends once `goBack` has handed over the spot called `before`. Forward appears in the first test, where two `goForward` calls in a row are judged only by where the second one ends.

That matters because a history can be right in one direction and wrong in the other. `NavigationHistory` keeps separate lists for the places behind and ahead, and `ProjectNavigation` has separate entry points for the two directions. If `canGoForward` ignored usability, or `rewrite` missed the list ahead, the removal and rename cases as they stand would still pass.

I start with the plain steps. After `a.qlm`, `b.qlm` and `c.qlm` are shown and Back is used twice, the window is at `a.qlm`. The forward list then holds `c.qlm` and `b.qlm`, in that order, because its last entry is the next one Forward returns. Today both Forward steps run before anything is checked, so a first step that went to the wrong place could slip through. I check the list first, then check that the first step reaches `b.qlm` with one place behind it, and only then take the second step.

The count of history notices fits in the same spot. Three places shown give three notices, and two returns make five, so the first Forward step should make six. The existing checks already pin one notice per shown place and one for a Back step. Forward probably takes the same path, and an exact count says more than a mere increase.

The end of that test shows the history page after going back, then goes back to `b.qlm`. One more Forward step should land on the history page, which shows that the new place really took the position of the dropped one. The existing check that Forward is unavailable right after the new place stays as it is.

`retracing` is documented as set while a place is returned to, but the test only sees it false afterwards. The fixture's `go` callback is the one place where its value during a return can be observed. I let the callback store the flag for each place in `wentTo`, so the test can compare the whole list with `true`. Checking inside the callback itself would also work, but it would put an expectation in the fixture and hide it from the test that cares.

For removed items I reuse the existing table of cases rather than writing a second one. Each case already names the item and how to remove it, so the loop body can build a second window, go back twice and then remove the item. Take the script case: the present lines remove `b.qlm` while the window is at `c.qlm` and expect Back to reach `a.qlm`. The new lines remove it while the window is at `a.qlm` and expect Forward to reach `c.qlm`, with nothing left ahead. The portfolio, live account, run and search cases get the same treatment without extra code.

The block after the loop covers a history with nothing usable behind, and it only checks that Back does nothing. A step that finds no available place leaves its list alone, whereas a successful step forgets the places it skipped. That difference is easy to lose, so I put `b.qlm` back into `scripts` and expect Back to reach it. A second window does the same for Forward: data page, `b.qlm`, Back, scripts cleared. Forward must leave `wentTo` at one entry, and it must reach `b.qlm` once the script is listed again.

Two behaviours decide what happens to the places ahead, and neither is pinned. The first is a quick tab change straight after a return. Normally a change of tab on the same item within a second merges into the current step. A return resets the time of the last move, so the next change cannot merge. Showing `a.qlm` on the Trades tab right after going back to it should therefore put the overview place behind and drop `b.qlm` from ahead.

The second is everything that must not count as a new place. Showing the current place again, noting a place when the window shows none, and showing another place while `retracing` is set should all leave `b.qlm` ahead. I check the forward list after each of these separately, so that a failure points at the one that broke. At the end the current place must still be `a.qlm` and nothing may lie behind. I avoid asserting the notices here, because whether a visit that changes nothing announces itself would still have to be checked in the implementation.

Renames need two checks ahead. With `c.qlm` and `b.qlm` ahead of `a.qlm`, renaming `b.qlm` to `z.qlm` should give `c.qlm` and `z.qlm`. Turning `z.qlm` into `a.qlm` then makes the nearest step lead to the place already shown, so that step should vanish and leave only `c.qlm`. Forward must then reach `c.qlm` directly. The second rename is a little artificial, but it is the shortest way to reach the rule that a step never leads to where one already is.

The existing rename test writes its change as a lambda that copies the place and swaps its selection. The new test needs that twice more, so I move it into a small helper beside `placeOf` that takes the old and the new item. The existing call then passes `a.qlm` and `z.qlm`, and its expectations stay untouched: one more notice, and one place behind named `z.qlm`.

In the chart case, Back returns the place with `before` as its chart. The place left behind is the run on the Chart tab, and the fixture gives it no chart spot. Forward should therefore go to exactly `placeOf(run, RunTab::chart)`, with nothing further ahead. I stop there and do not go back a second time, because what the spot of the place just left becomes probably depends on the run's chart model, and this window has none.

None of this needs another fixture or a change to the program. The expectations follow from the documented behaviour of the history and of `retracing`, and from what the present checks already prove for Back. Timing adds no fragility: the separate steps use different items, and the one quick change of tab follows a return, where merging is ruled out however fast the test runs. The comment at the top speaks of skipped places without a direction, so I make it say that they are skipped either way.

@@ -1,6 +1,6 @@
 // The Back and Forward history of a project window on its own: places recorded as the window
-// moves, returned to without being recorded again, places whose item went skipped, renames and
-// steps of the security chart.
+// moves, returned to without being recorded again, places whose item went skipped either way,
+// renames and steps of the security chart.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -25,6 +25,7 @@
     std::vector<SearchEntry> searches{{"/p/searches/a 2024-01-03 10.00.00", std::nullopt, "a"}};
     std::optional<ProjectPlace> shown;
     std::vector<ProjectPlace> wentTo;
+    std::vector<bool> retracingAsItWent;  // one for each of `wentTo`
     std::vector<QString> announced;
     ProjectNavigation navigation{
         ProjectNavigation::Reads{scripts, portfolios, runs, searches},
@@ -36,6 +37,7 @@
                                 },
                                 [this](const ProjectPlace& place) {
                                     wentTo.push_back(place);
+                                    retracingAsItWent.push_back(navigation.retracing);
                                     show(place);
                                 },
                                 [this]() -> const std::vector<LiveAccountEntry>& { return liveAccounts; }}};
@@ -54,6 +56,15 @@
 
 ProjectPlace placeOf(const SidebarItem& item, RunTab tab = RunTab::overview) { return ProjectPlace{item, std::nullopt, tab, {}}; }
 
+// The change that makes places of `from` places of `to`.
+std::function<ProjectPlace(const ProjectPlace&)> renaming(const SidebarItem& from, const SidebarItem& to) {
+    return [from, to](const ProjectPlace& place) {
+        ProjectPlace moved = place;
+        if (moved.selection == from) moved.selection = to;
+        return moved;
+    };
+}
+
 }  // namespace
 
 TEST(ProjectNavigation, BackAndForwardReturnWithoutRecordingTheReturn) {
@@ -80,7 +91,13 @@
     w.navigation.goBack();
     EXPECT_EQ(w.wentTo.back(), placeOf(SidebarItem::script("a.qlm")));
     EXPECT_FALSE(w.navigation.canGoBack());
-    w.navigation.goForward();
+    // What was gone back from lies ahead, the nearest last.
+    EXPECT_EQ(w.navigation.history().forward(),
+              (std::vector<ProjectPlace>{placeOf(SidebarItem::script("c.qlm")), placeOf(SidebarItem::script("b.qlm"))}));
+    w.navigation.goForward();
+    EXPECT_EQ(w.wentTo.back(), placeOf(SidebarItem::script("b.qlm")));
+    EXPECT_EQ(w.navigation.history().back().size(), 1u);
+    EXPECT_EQ(w.historyNotices(), 6u);
     w.navigation.goForward();
     EXPECT_EQ(w.wentTo.back(), placeOf(SidebarItem::script("c.qlm")));
     EXPECT_FALSE(w.navigation.canGoForward());
@@ -91,6 +108,46 @@
     EXPECT_FALSE(w.navigation.canGoForward());
     w.navigation.goBack();
     EXPECT_EQ(w.wentTo.back(), placeOf(SidebarItem::script("b.qlm")));
+    w.navigation.goForward();
+    EXPECT_EQ(w.wentTo.back(), placeOf(SidebarItem::history()));
+    // Each return was marked as one while the window went.
+    EXPECT_EQ(w.retracingAsItWent, std::vector<bool>(w.wentTo.size(), true));
+}
+
+TEST(ProjectNavigation, ATabChangeRightAfterAReturnIsAStepOfItsOwn) {
+    NavigatedWindow w;
+    w.show(SidebarItem::script("a.qlm"));
+    w.show(SidebarItem::script("b.qlm"));
+    w.navigation.goBack();
+    ASSERT_TRUE(w.navigation.canGoForward());
+    // However quick, it doesn't merge with the place returned to, and it drops what was ahead.
+    w.show(SidebarItem::script("a.qlm"), RunTab::trades);
+    EXPECT_EQ(w.navigation.history().back(), (std::vector<ProjectPlace>{placeOf(SidebarItem::script("a.qlm"))}));
+    EXPECT_EQ(w.navigation.history().current(), placeOf(SidebarItem::script("a.qlm"), RunTab::trades));
+    EXPECT_FALSE(w.navigation.canGoForward());
+}
+
+TEST(ProjectNavigation, WhatIsAheadStaysWhileNothingNewIsRecorded) {
+    NavigatedWindow w;
+    w.show(SidebarItem::script("a.qlm"));
+    w.show(SidebarItem::script("b.qlm"));
+    w.navigation.goBack();
+    const std::vector<ProjectPlace> ahead{placeOf(SidebarItem::script("b.qlm"))};
+    ASSERT_EQ(w.navigation.history().forward(), ahead);
+    // The current place shown again.
+    w.show(SidebarItem::script("a.qlm"));
+    EXPECT_EQ(w.navigation.history().forward(), ahead);
+    // Nothing shown that could be returned to.
+    w.shown = std::nullopt;
+    w.navigation.notePlace();
+    EXPECT_EQ(w.navigation.history().forward(), ahead);
+    // Another place shown on the way to the one returned to.
+    w.navigation.retracing = true;
+    w.show(SidebarItem::script("c.qlm"));
+    w.navigation.retracing = false;
+    EXPECT_EQ(w.navigation.history().forward(), ahead);
+    EXPECT_EQ(w.navigation.history().current(), placeOf(SidebarItem::script("a.qlm")));
+    EXPECT_TRUE(w.navigation.history().back().empty());
 }
 
 TEST(ProjectNavigation, PlacesWhoseItemWentAreSkipped) {
@@ -119,6 +176,19 @@
         w.navigation.goBack();
         EXPECT_EQ(w.wentTo.back(), placeOf(SidebarItem::script("a.qlm")));
         EXPECT_FALSE(w.navigation.canGoBack());
+
+        // The same with the item ahead.
+        NavigatedWindow ahead;
+        ahead.show(SidebarItem::script("a.qlm"));
+        ahead.show(c.gone);
+        ahead.show(SidebarItem::script("c.qlm"));
+        ahead.navigation.goBack();
+        ahead.navigation.goBack();
+        c.remove(ahead);
+        ASSERT_TRUE(ahead.navigation.canGoForward());
+        ahead.navigation.goForward();
+        EXPECT_EQ(ahead.wentTo.back(), placeOf(SidebarItem::script("c.qlm")));
+        EXPECT_FALSE(ahead.navigation.canGoForward());
     }
     // Pages of the window are always there to return to; nothing usable behind: Back can't.
     NavigatedWindow w;
@@ -130,6 +200,25 @@
     EXPECT_FALSE(w.navigation.canGoBack());
     w.navigation.goBack();
     EXPECT_TRUE(w.wentTo.empty());
+    // The step stays recorded: once the script is there again, Back returns to it.
+    w.scripts.push_back({"b.qlm", "/p/b.qlm"});
+    ASSERT_TRUE(w.navigation.canGoBack());
+    w.navigation.goBack();
+    ASSERT_EQ(w.wentTo.size(), 1u);
+    EXPECT_EQ(w.wentTo.back(), placeOf(SidebarItem::script("b.qlm")));
+
+    // Nothing usable ahead: Forward can't, until the script is there again.
+    NavigatedWindow ahead;
+    ahead.show(SidebarItem::data());
+    ahead.show(SidebarItem::script("b.qlm"));
+    ahead.navigation.goBack();
+    ahead.scripts.clear();
+    EXPECT_FALSE(ahead.navigation.canGoForward());
+    ahead.navigation.goForward();
+    EXPECT_EQ(ahead.wentTo.size(), 1u);
+    ahead.scripts.push_back({"b.qlm", "/p/b.qlm"});
+    ahead.navigation.goForward();
+    EXPECT_EQ(ahead.wentTo.back(), placeOf(SidebarItem::script("b.qlm")));
 }
 
 TEST(ProjectNavigation, QuickTabChangesOfOneItemMergeAndRewritesRenamePlaces) {
@@ -141,14 +230,27 @@
     EXPECT_EQ(w.navigation.history().current(), placeOf(SidebarItem::script("b.qlm"), RunTab::trades));
 
     const size_t before = w.historyNotices();
-    w.navigation.rewrite([](const ProjectPlace& place) {
-        ProjectPlace moved = place;
-        if (moved.selection == SidebarItem::script("a.qlm")) moved.selection = SidebarItem::script("z.qlm");
-        return moved;
-    });
+    w.navigation.rewrite(renaming(SidebarItem::script("a.qlm"), SidebarItem::script("z.qlm")));
     EXPECT_EQ(w.historyNotices(), before + 1);
     ASSERT_EQ(w.navigation.history().back().size(), 1u);
     EXPECT_EQ(w.navigation.history().back().front(), placeOf(SidebarItem::script("z.qlm")));
+}
+
+TEST(ProjectNavigation, RewritesReachWhatIsAheadAndDropAStepToTheCurrentPlace) {
+    NavigatedWindow w;
+    w.show(SidebarItem::script("a.qlm"));
+    w.show(SidebarItem::script("b.qlm"));
+    w.show(SidebarItem::script("c.qlm"));
+    w.navigation.goBack();
+    w.navigation.goBack();
+    w.navigation.rewrite(renaming(SidebarItem::script("b.qlm"), SidebarItem::script("z.qlm")));
+    EXPECT_EQ(w.navigation.history().forward(),
+              (std::vector<ProjectPlace>{placeOf(SidebarItem::script("c.qlm")), placeOf(SidebarItem::script("z.qlm"))}));
+    // The nearest step would now lead to where the window is: only the one beyond it stays.
+    w.navigation.rewrite(renaming(SidebarItem::script("z.qlm"), SidebarItem::script("a.qlm")));
+    EXPECT_EQ(w.navigation.history().forward(), (std::vector<ProjectPlace>{placeOf(SidebarItem::script("c.qlm"))}));
+    w.navigation.goForward();
+    EXPECT_EQ(w.wentTo.back(), placeOf(SidebarItem::script("c.qlm")));
 }
 
 TEST(ProjectNavigation, AChartStepIsAStepOfItsOwnWithWhatTheChartShowedBefore) {
@@ -164,6 +266,11 @@
     w.navigation.goBack();
     ASSERT_FALSE(w.wentTo.empty());
     EXPECT_EQ(w.wentTo.back().chart, before);
+    // What the chart moved on to lies ahead, as the window showed it.
+    ASSERT_TRUE(w.navigation.canGoForward());
+    w.navigation.goForward();
+    EXPECT_EQ(w.wentTo.back(), placeOf(run, RunTab::chart));
+    EXPECT_FALSE(w.navigation.canGoForward());
 
     // Off the Chart tab a chart step is an ordinary place, merging with a quick change.
     NavigatedWindow other;
